The mnemonics test identifies each control that owns an Alt+letter by its object name alone. A label without an object name therefore appears as an empty string, and even a named control gives no hint of the caption that holds the letter. A clash should be readable from the failure itself: which control or field is involved, and which caption needs a different letter. Which letters count as clashing must stay the same.

Mnemonics() collects a multimap from each letter to a string that describes its owner. Today that string is w->objectName() for buttons, labels and group boxes, and the menu's objectName() for the menu bar. Nothing requires an object name to be set. A QLabel with a buddy is the likeliest to lack one, because QFormLayout creates such labels itself when it is given a text for a row. ChatRoomDialog adds its fields through a QFormLayout and a label text, so its labels are probably unnamed. For such a label, the multimap holds the right letter with an empty owner.

Take a window with an unnamed label "&Server:" whose buddy is a line edit named txtServer, and a group box named fraSave titled "&Save". Under the present lines, the letter s maps to an empty string and to fraSave. Joined with a comma, that reads ", fraSave", which shows that something clashes with the group box but not what. Under the new lines, the two entries are txtServer "&Server:" and fraSave "&Save", so both the controls and the captions to change are evident.

I pass the owning object to the add lambda instead of a finished string, and let the lambda build the description from the object name and the caption. For a label, the owner becomes label->buddy(), because the buddy is the control that Alt+letter actually focuses. The surrounding condition already requires a buddy, so that pointer is not null there. I could fall back to the buddy only when the label has no name, but then the same kind of entry would sometimes name the label and sometimes the field. Giving every label an object name in the windows would change the program for the sake of a test message, and the next unnamed label would bring the problem back. The caption goes in unmodified, with its ampersand, since the position of the ampersand is what has to be changed. The two-argument form of QString::arg substitutes both values in one pass, so a percent sign in a name or caption cannot disturb the result.

The letters themselves are still computed by MnemonicOf from the same captions, and one entry is still added for each caption with a mnemonic. Two controls with identical names and captions remain two entries, because the container is a multimap. A check that counts owners per letter therefore gets the same count as before. I expect the uniqueness check to print these strings when it fails, which is where the longer text pays off.

The windows are meant to have no clashes, so the descriptions would otherwise go unexercised. A small test should build the label, field and group box above and pin down that s has two owners and that the joined text is exactly the expected one. The comparison uses std::string so that a mismatch prints readably. Entries with equal keys keep their insertion order in a multimap, and findChildren visits siblings in creation order, so the expected order is fixed.

@@ -33,21 +33,24 @@
     return {};
 }
 
-// Every caption of the window that Alt+letter reaches, by its owner's name.
+// Every caption of the window that Alt+letter reaches, as its owner's name and
+// the caption in quotes. The owner of a label is the field it leads to: a form
+// makes its labels itself and gives them no name.
 std::multimap<QChar, QString> Mnemonics(QWidget* top) {
     std::multimap<QChar, QString> found;
-    auto add = [&found](const QString& caption, const QString& owner) {
-        if (const QChar letter = MnemonicOf(caption); !letter.isNull()) found.emplace(letter, owner);
+    auto add = [&found](const QString& caption, const QObject* owner) {
+        if (const QChar letter = MnemonicOf(caption); !letter.isNull())
+            found.emplace(letter, QStringLiteral("%1 \"%2\"").arg(owner->objectName(), caption));
     };
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (w->window() != top) continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text(), w->objectName());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text(), button);
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            add(label->text(), w->objectName());
-        if (auto* frame = qobject_cast<QGroupBox*>(w)) add(frame->title(), w->objectName());
+            add(label->text(), label->buddy());
+        if (auto* frame = qobject_cast<QGroupBox*>(w)) add(frame->title(), frame);
     }
     if (auto* main = qobject_cast<QMainWindow*>(top))
-        for (QAction* menu : main->menuBar()->actions()) add(menu->text(), menu->menu()->objectName());
+        for (QAction* menu : main->menuBar()->actions()) add(menu->text(), menu->menu());
     return found;
 }
 
@@ -74,6 +77,24 @@
                                     << owners.join(QStringLiteral(", ")).toStdString();
         it = last;
     }
+}
+
+// A clash can be read from the owners alone, an unnamed label's included.
+TEST(MnemonicsOwners, TellTheFieldOfAnUnnamedLabelAndEachCaption) {
+    QWidget top;
+    auto* field = new QLineEdit(&top);
+    field->setObjectName(QStringLiteral("txtServer"));
+    auto* label = new QLabel(QStringLiteral("&Server:"), &top);
+    label->setBuddy(field);
+    auto* frame = new QGroupBox(QStringLiteral("&Save"), &top);
+    frame->setObjectName(QStringLiteral("fraSave"));
+
+    const std::multimap<QChar, QString> letters = Mnemonics(&top);
+    EXPECT_EQ(letters.count(QLatin1Char('s')), 2u);
+    QStringList owners;
+    for (const auto& entry : letters) owners << entry.second;
+    EXPECT_EQ(owners.join(QStringLiteral(", ")).toStdString(),
+              "txtServer \"&Server:\", fraSave \"&Save\"");
 }
 
 // The Chat Room dialog with its IRC fields in use.
